Several checks in the new-film tests can pass while the behaviour they describe is broken. After a refused state, the comparison ignores panel flags, saved coefficients, extreme frames and densities. When saving fails, the check that the new frames are kept is satisfied by the changed file name alone. The number-state test never looks at a frame, and the thread test accepts a preview that was never called. Make these checks fail when the film, its pictures or its preview are wrong, so that a regression in computing or restoring a film gets noticed. The program itself stays as it is.

These tests describe what they guard quite precisely, but in four places the assertion is weaker than the sentence above it. None of this points to a fault in the program. The weakness is that a fault could appear and the tests would stay green, so I want each assertion to depend on the thing it claims to check.

The refusal test comes first. It takes a snapshot, changes the film, lets the computation refuse the state and compares the snapshots. Its comment says that the whole state comes back, but the local `Snapshot` does not cover the whole state. It has no panel flags, no `showReIm`, no saved coefficients and no extreme frames, although its own description promises every state field. A restore that forgot `savedCoefficients`, for example, would pass.

The test support header already provides `FilmSnapshot`, which records every field and all frame buffers, densities included. Extending `Snapshot` to the same coverage would only duplicate that helper. It would also break its other use, which is to compare a film with one read back from disk: a film file does not hold densities or saved coefficients, so two good films would then look different. I therefore use the full snapshot for the refusal and correct the description of the narrower one.

A wider comparison alone is not enough, because a field that the test never changes cannot show that it was restored. At present only the name, the title, `xmax` and the fields that each case's `store` sets change. I also set the three flags, one saved coefficient, the current frame, both extreme frames, `alpha`, `meanN` and `varN`. For `meanN` and `varN` I choose -1, which neither a mean excitation number nor a variance can be. For the extreme frames I choose 19, which lies in the pool but beyond the last frame, 15, of the film.

As an example, suppose a restore left `showReIm` at true. Under the present lines the field is neither changed nor recorded, so the strings are equal and the test passes. Under the new lines the old snapshot holds `r`, the new one holds `R`, and the comparison fails. The full snapshot is safe to demand here because the computation is documented to refuse while changing nothing, and that includes the densities.

The failed-save test has a different flaw. It expects the snapshot to differ from the earlier one and explains this with the new frames being kept. `Snapshot` starts with the file name, however, and the test has just changed it from `shown.osz` to `new.osz`. The strings differ from the first part on, even if all the frames are still the old ones. That assertion cannot fail for the reason it gives.

I split it into two checks. The first compares only the pictures, meaning the levels of frames 0 to `maxFrame` and samples 0 to `maxPoint`, so that neither the name nor `alpha` can satisfy it. If the old frames were left in place, the two sets would be equal and the check would fail. This needs a small helper that returns levels and nothing else.

Different pictures could still be wrong pictures, so the second check needs an expected value. I compute a second film from the same amplitude, -2, with a pool of the same size and a name that can be written. It then takes the name `new.osz`, and the snapshots must be equal. Hard-coded levels would be the alternative, but they would tie this test to the arithmetic of the computation, which is not its subject. A reference film says directly that a failed save leaves the same film as a successful one.

The number-state test is named after its frames being eigenstates, yet it only reads one coefficient and looks for the file. If every frame held the last eigenstate, or were blank, it would pass. Oscillator eigenstates have a property that is easy to count: the density of state n has n + 1 maxima with n zeros between them, so the curve changes direction 2n + 1 times. Frame 0 must turn once, frame 2 five times and frame 15 thirty-one times. A film whose frames all showed state 15 would give 31 at frame 0, where 1 is expected.

Counting turns does not depend on how the levels are scaled, as long as the scale keeps the order of the densities, so I need not assume a particular normalisation. Equal neighbours have to be skipped, because rounding to 0..255 produces flat stretches in the tails and pairs of equal samples around the centre. The grid is fine enough: 128 samples from -6 to 6 are about 0.094 apart, and the narrowest lobes of state 15 are about 0.56 wide, so each gets roughly six samples. The outermost peaks of that state also lie inside the range, near 5.1.

Two more statements in the same test deserve a check. The coefficients are said to hold the last frame's eigenstate, which means that the others are zero and not just that one of them is 1. The frames are also said to be independent of the earlier coefficients, but only zeroed coefficients are tried. I add a second film that keeps its coherent coefficients when its kind changes, and require the same pictures from it. The film record documents exactly this independence.

The last place is the preview in the thread test. The expected list 0, 1, 2 and so on is built as long as the list that was actually shown. With nothing shown, an empty list is compared with an empty list and passes, and a preview that stops after frame 9 passes too. The list is also filled by matching buffer addresses, so a preview that received copies would leave it empty without anyone noticing.

I check the length where the film is still at hand, in `ComputeOnThreads`, against `film->maxFrame + 1`. This covers both the coefficient-file route and the direct one, and every thread count. The existing comparison then settles the order, and its comment should say that the length is already known. Returning the frame count in the result struct would work as well, but it would add a field only to repeat the same check in the caller. For the comparisons of long binary strings and pictures I use `EXPECT_TRUE` with a short message, as the thread test already does, so that a failure stays readable.

@@ -22,8 +22,36 @@
 
 namespace {
 
-/// The bytes of every state field and of the levels of every frame, to compare a film before
-/// and after.
+/// The levels of frames 0..maxFrame, samples 0..maxPoint of each: the film's pictures alone,
+/// without its name and state.
+std::vector<std::vector<std::uint8_t>> Pictures(const Film& film) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (int i = 0; i <= film.maxFrame; ++i) {
+    const auto& levels = film.frames[i]->levels;
+    pictures.emplace_back(levels.begin(), levels.begin() + film.maxPoint + 1);
+  }
+  return pictures;
+}
+
+/// How often the curve of a picture turns from rising to falling or back. Neighbours of equal
+/// level, as rounding makes them, are no turn.
+int TurningPoints(const std::vector<std::uint8_t>& picture) {
+  int turns = 0;
+  int direction = 0;  // of the latest step between unequal levels: 1 up, -1 down, 0 none yet
+  for (std::size_t j = 1; j < picture.size(); ++j) {
+    const int step = picture[j] - picture[j - 1];
+    if (step == 0) continue;
+    const int now = step > 0 ? 1 : -1;
+    if (direction == -now) ++turns;
+    direction = now;
+  }
+  return turns;
+}
+
+/// The film's name, title, counts, coefficients, state numbers and shapes and the levels of every
+/// frame as bytes, to compare two films that should hold the same state. The panel flags, the
+/// saved coefficients, the extreme frames and the densities are left out; FilmSnapshot has every
+/// field.
 std::string Snapshot(const Film& film) {
   std::string s = film.fileName + '|' + film.title + '|' + std::to_string(film.kind) + ' ' +
                   std::to_string(film.maxCoefficient) + ' ' + std::to_string(film.maxFrame) + ' ' +
@@ -93,22 +121,35 @@
     // Snapshot and record must both be taken before the first field changes, since the record is
     // what a refusal restores. The film is shared by all cases, so each one starts from what the
     // previous refusal left behind.
-    const std::string shown = Snapshot(*film_);
+    const std::string shown = FilmSnapshot(*film_);
     const StateRecord before = film_->KeepState();
-    // Name, title and range change along with the broken field, so the comparison below shows that
+    // Fields of every sort change along with the broken one, so the comparison below shows that
     // the whole state comes back and not just the field that caused the refusal.
     film_->fileName = "new.osz";
     film_->title = "neu";
     film_->xmax = 2;
+    film_->alpha = {0, 2};
+    film_->showTimePanel = true;
+    film_->showPhasePanel = true;
+    film_->showReIm = true;
+    film_->savedCoefficients[0] = {1, 1};
+    film_->currentFrame = 3;
+    // Values the film shown cannot have: its last frame is 15, and neither a mean excitation
+    // number nor a variance is negative.
+    film_->extremePeakFrame = 19;
+    film_->extremeWidthFrame = 19;
+    film_->meanN = -1;
+    film_->varN = -1;
     c.store(*film_);
     int framesShown = 0;
     const auto made =
         ComputeAndSaveFilm(*film_, before, [&](const FrameBuffer&) { ++framesShown; });
     ASSERT_FALSE(made);
     EXPECT_EQ(made.message(), c.message);
-    // The snapshot includes the frame levels, so the refused computation must also leave the old
-    // pictures in place.
-    EXPECT_EQ(Snapshot(*film_), shown);
+    // The snapshot has every field and all the frame buffers, so the refused computation must also
+    // leave the old pictures and their densities in place. Compared inside EXPECT_TRUE so that a
+    // failure does not print the binary contents.
+    EXPECT_TRUE(FilmSnapshot(*film_) == shown) << "the film is not as it was before";
     EXPECT_EQ(framesShown, 0);
     EXPECT_FALSE(std::filesystem::exists("new.osz"));
   }
@@ -116,7 +157,7 @@
 
 TEST_F(NewFilm, SaveRefused_FilmStaysComputed) {
   std::filesystem::create_directory("new.osz");  // a directory where the film file should go
-  const std::string shown = Snapshot(*film_);
+  const auto shown = Pictures(*film_);
   const StateRecord before = film_->KeepState();
   film_->alpha = {-2, 0};
   MakeCoherentState(*film_);
@@ -128,7 +169,19 @@
   ASSERT_TRUE(made) << made.message();
   EXPECT_FALSE(made->saved);
   EXPECT_EQ(made->saved.message(), "new.osz konnte nicht gespeichert werden");
-  EXPECT_NE(Snapshot(*film_), shown) << "the new frames are kept";
+  // Only the pictures are compared with the old ones, because the name and the state differ anyway.
+  EXPECT_TRUE(Pictures(*film_) != shown) << "the old frames are still there";
+  // What the film must hold now is what a film of the same state holds whose file can be written.
+  auto expected = MakeFilm(20);
+  expected->alpha = {-2, 0};
+  MakeCoherentState(*expected);
+  expected->fileName = "other.osz";
+  const auto reference = ComputeAndSaveFilm(*expected, expected->KeepState());
+  ASSERT_TRUE(reference) << reference.message();
+  EXPECT_TRUE(reference->saved) << reference->saved.message();
+  // The snapshot holds the name as well, the one thing in which the two films may differ.
+  expected->fileName = "new.osz";
+  EXPECT_TRUE(Snapshot(*film_) == Snapshot(*expected)) << "not the film of the new state";
   EXPECT_EQ(film_->alpha.re, -2);
   EXPECT_EQ(film_->fileName, "new.osz");
   EXPECT_TRUE(std::filesystem::is_directory("new.osz"));
@@ -168,7 +221,30 @@
   // After the computation the film's own coefficients hold the state of the last frame, so the
   // entry at index maxFrame is 1 although all were zeroed above.
   EXPECT_EQ(film_->coefficients[film_->maxFrame].re, 1) << "the last frame's eigenstate";
+  for (int n = 0; n <= film_->maxCoefficient; ++n) {
+    SCOPED_TRACE(testing::Message() << "coefficient " << n);
+    EXPECT_EQ(film_->coefficients[n].re, n == film_->maxFrame ? 1 : 0);
+    EXPECT_EQ(film_->coefficients[n].im, 0);
+  }
   EXPECT_TRUE(std::filesystem::exists("zahl.osz"));
+
+  // The density of eigenstate n has n + 1 maxima and the n zeros between them, so its curve turns
+  // 2n + 1 times. That holds on any scale of the levels that keeps the order of the densities.
+  const auto pictures = Pictures(*film_);
+  for (int n = 0; n <= film_->maxFrame; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    EXPECT_EQ(TurningPoints(pictures[n]), 2 * n + 1);
+  }
+
+  // The same film from coefficients that are not zero: those of a coherent state.
+  auto other = MakeFilm(20);
+  other->alpha = {1, 0.5L};
+  MakeCoherentState(*other);
+  other->kind = Kind::NumberStates;
+  other->fileName = "zahl2.osz";
+  const auto otherMade = ComputeAndSaveFilm(*other, other->KeepState());
+  ASSERT_TRUE(otherMade) << otherMade.message();
+  EXPECT_TRUE(Pictures(*other) == pictures) << "the frames depend on the earlier coefficients";
 }
 
 // The saved film file and every field of the film, computed on the given number of threads.
@@ -207,6 +283,9 @@
   }
   out.file = ReadBytes("state.osz");
   out.film = FilmSnapshot(*film);
+  // Checked here, where the film is at hand: a preview that is never called, stops early or gets
+  // copies of the frames leaves the list too short.
+  EXPECT_EQ(static_cast<int>(out.shown.size()), film->maxFrame + 1) << "frames shown";
   // Removed so that a later run that saves nothing cannot pick up this run's file and pass as
   // equal.
   std::filesystem::remove("state.osz");
@@ -264,8 +343,9 @@
     const ThreadedFilm one = ComputeOnThreads(1, c.store);
     // Without this check, two empty results would compare as equal files.
     ASSERT_FALSE(one.file.empty());
-    // The expected list is 0, 1, 2 and so on, as long as the list shown, so a swapped, skipped or
-    // repeated frame is caught.
+    // The expected list is 0, 1, 2 and so on, as long as the list shown. ComputeOnThreads has
+    // checked that length against the film, so a swapped, skipped, repeated or missing frame is
+    // caught.
     std::vector<int> inOrder;
     for (int i = 0; i < static_cast<int>(one.shown.size()); ++i) inOrder.push_back(i);
     EXPECT_EQ(one.shown, inOrder);
